The ArrayScan tests check start and count only with code blocks. A search for a plain value is tried over the whole array alone, so a value search that ignored its stretch, or walked it in the wrong direction, would go unnoticed. Please cover value searches over the same stretches as the blocks, and under both exact-comparison settings. Add stretches that have a match just outside their ends and ones that run backwards past the first element. Also cover value searches on targets that are empty or not arrays. The runtime settings must return to their defaults even when a test exits early.

ArrayScan takes two kinds of search, a code block or a plain value, and both accept a start and a count. In the table of stretches, each case runs through `test.block()` and then through `direct.testBlock()`, and the loop ends once `direct.visited` is compared. No plain value goes through that table. The value searches in the settings test, such as `ArrayScan(codes, Value("0049"))` and `ArrayScan(numbers(5), Value::integer(4))`, pass neither a start nor a count.

That leaves half of the contract open. The header of ArrayScan says that the answer is the first element that satisfies the search or equals it, and it describes start and count once for both. An implementation that has a separate loop for comparing values could get the bounds wrong in that loop alone, and the present checks would still pass.

The direct remedy is to run the existing table a third time with a plain value. The difficulty is that `numbers` gives each element its own position as its value, so a plain value can match only one position, while a case such as "backwards finds the later match" needs several. I therefore want a second array builder, `marks`, which puts 1 at each position in the case's `matching` list and 0 elsewhere. Searching it for `Value::integer(1)` must then give the same `expected` as the blocks, with no new column in the table.

The alternative is a separate table of stretches for values. I prefer to reuse the existing one, because the three kinds of search are supposed to agree, and one table states that directly. A stretch added later is then checked for all three without anyone having to remember it.

A value search has one limitation: it leaves no log. A block records its visits, so a case without any match still proves which elements were tested. For a plain value the answer is the only evidence. The case "start and count" has an empty `matching` list, so a value search over it answers 0 whether it looks at elements 4 and 5 or at the whole array.

For that reason the table also needs stretches with matches placed right outside them. With ten elements, matches at 3 and 6, start 4 and count 2, the correct answer is 0 and the visits are 4 and 5. A value search that begins one element too early would answer 3, and one that runs one element too far would answer 6. Among the present cases, "start and count" uses this same stretch but has nothing at either edge to reveal such an error.

The backward direction deserves the same treatment. With matches at 2 and 6, start 5 and count -3, the walk is 5, 4, 3 and the answer is 0. Counts of 1 and -1 without a start are the smallest stretches, so I place a match at the neighbouring element in each: position 2 for the forward one and position 9 of ten for the backward one. A start of 5 with matches at 2 and 8 shows that an earlier match is passed over and that 8 is found.

The low end of the array is a further gap. "backwards from a start" asks for nine elements from position 5, but it stops at its match on 2, so it never reaches the point where the count exceeds the elements that remain. Start 3 with count -9 on four elements, with the only match at 4, has to visit 3, 2, 1 and answer 0. I expect the scan to stop there, as "count beyond the end stops at the end" expects at the other end, and because reading a position outside an array is refused by `ArrayData::at`. Start 1 with count -2 should find a match on the first element, and start 4 on three elements with count -2 should test nothing, since the header gives 0 for any start beyond the length.

The exact-comparison setting needs its own table, because integer marks are equal or unequal under either setting. I use four codes: "00491", "0049", "0081" and "00492". Searching for "0049" over the whole array gives 1 under ordinary comparison, because "00491" begins with it, and 2 under exact comparison. With count -4 the same search gives 4 under ordinary comparison, because "00492" comes first on the way back, and still 2 under exact comparison.

The narrower stretches separate the two influences. From start 3, "0049" gives 4 or 0 depending on the setting. With start 3 and count -1 only "0081" is compared, so both settings give 0. A backward search for "00491" must pass the shorter "0049" and answer 1 under both settings, which keeps the element as the left operand in this direction too.

Targets that have nothing to scan should be checked with values as well. The interesting inputs are those where the target equals the search: the text "text" searched for "text", and nil searched for nil. A careless implementation could treat such a target as a match, whereas the documented answer is 0. An empty array searched backwards is also worth pinning down, because the default start there is the last position, and an empty array has none. The block version of that check belongs before the assertion that `test.visited` is empty, so that the assertion covers it too.

A second test that changes the setting also raises the question of cleanup. The present one calls `resetRuntimeSettings()` as its first and last statements, so an exception from a scan in between would skip the last call and leave the changed flag to later tests. A small struct that resets in its constructor and in its destructor covers that exit and spares the new test from repeating the pair. A fixture class would do the same job, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test here would have to change its macro and fixture for the sake of two.

`marks` uses `std::find`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width integers in the tables, instead of relying on other headers to bring them in. The comment at the top of the tests should also explain why value searches are judged by matches outside the stretch, since anyone who adds a case needs to know that.

The existing inputs and expected answers all stay in place, and ArrayScan itself is not touched. Each failure message should carry the case name together with the kind of search or the setting, because one row now produces several checks, and the name alone would not say which of them failed.

@@ -3,7 +3,9 @@
  * array that a test accepts, or 0 when none does. The test can be a code block answering a logic,
  * a test block, or a plain value compared under the runtime's exact-comparison setting. Start and
  * count pick the stretch, and a negative count walks backwards. A RecordingTest logs each element
- * the scan hands it, so each case checks both the answer and the exact order of the visits.
+ * the scan hands it, so each case checks both the answer and the exact order of the visits. A plain
+ * value logs nothing, so some cases put a match just outside the stretch, where a wrong bound would
+ * change the answer.
  */
 #include "dialog/array_scan.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace cuentas {
@@ -26,6 +30,24 @@
     }
     return Value(array);
 }
+
+// An array that holds 1 at the given positions and 0 at the others, so that a search for the plain
+// value 1 must answer the same as a RecordingTest that matches those positions in numbers(count).
+Value marks(int count, const std::vector<int>& positions) {
+    ArrayRef array = ArrayCreate(static_cast<std::uint32_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        const bool marked = std::find(positions.begin(), positions.end(), i) != positions.end();
+        array->put(static_cast<std::size_t>(i), Value::integer(marked ? 1 : 0));
+    }
+    return Value(array);
+}
+
+// Resets the runtime settings at the start and at the end of a test, so the exact flag begins at
+// its default there and does not carry into other tests, however the test is left.
+struct DefaultSettings {
+    DefaultSettings() { resetRuntimeSettings(); }
+    ~DefaultSettings() { resetRuntimeSettings(); }
+};
 
 // A test that records the elements it was asked about and matches the given values, as a
 // block that answers a value or as one that answers a logic directly.
@@ -73,6 +95,10 @@
          7,
          {10, 9, 8, 7}},
         {"start and count", 10, {}, Value::integer(4), Value::integer(2), 0, {4, 5}},
+        {"matches just outside", 10, {3, 6}, Value::integer(4), Value::integer(2), 0, {4, 5}},
+        {"match before the start", 10, {2, 8}, Value::integer(5), Value(), 8, {5, 6, 7, 8}},
+        {"count of one", 10, {2}, Value(), Value::integer(1), 0, {1}},
+        {"count of minus one", 10, {9}, Value(), Value::integer(-1), 0, {10}},
         {"count of zero tests nothing", 10, {1}, Value(), Value::integer(0), 0, {}},
         {"start beyond the length", 3, {1}, Value::integer(4), Value(), 0, {}},
         {"count beyond the end stops at the end",
@@ -83,6 +109,10 @@
          0,
          {3, 4}},
         {"backwards from a start", 10, {2}, Value::integer(5), Value::integer(-9), 2, {5, 4, 3, 2}},
+        {"outside, backwards", 10, {2, 6}, Value::integer(5), Value::integer(-3), 0, {5, 4, 3}},
+        {"backwards past the first", 4, {4}, Value::integer(3), Value::integer(-9), 0, {3, 2, 1}},
+        {"backwards at the first", 5, {1}, Value::integer(1), Value::integer(-2), 1, {1}},
+        {"backwards from beyond", 3, {3}, Value::integer(4), Value::integer(-2), 0, {}},
         {"start at the last element", 5, {5}, Value::integer(5), Value(), 5, {5}},
         {"count not a number means all", 3, {3}, Value(), Value("x"), 3, {1, 2, 3}},
     };
@@ -97,6 +127,11 @@
         EXPECT_EQ(ArrayScan(numbers(c.length), direct.testBlock(), c.start, c.count), c.expected)
             << c.name << " (a block that answers a logic)";
         EXPECT_EQ(direct.visited, c.visited) << c.name << " (a block that answers a logic)";
+        // A plain value keeps to the same stretch. It leaves no log, so only the answer shows
+        // which elements were compared.
+        EXPECT_EQ(ArrayScan(marks(c.length, c.matching), Value::integer(1), c.start, c.count),
+                  c.expected)
+            << c.name << " (a plain value)";
     }
 }
 
@@ -107,13 +142,18 @@
     // On an empty array, start 1 already lies beyond the length, so the scan answers 0 without
     // testing anything.
     EXPECT_EQ(ArrayScan(Value(ArrayCreate(0)), test.block(), Value::integer(1)), 0);
+    // Backwards the scan starts at the last position, and an empty array has none.
+    EXPECT_EQ(ArrayScan(Value(ArrayCreate(0)), test.block(), Value(), Value::integer(-1)), 0);
     EXPECT_TRUE(test.visited.empty());
+    // A target that equals the searched value is still not an array that contains it.
+    EXPECT_EQ(ArrayScan(Value("text"), Value("text")), 0);
+    EXPECT_EQ(ArrayScan(Value(), Value()), 0);
+    EXPECT_EQ(ArrayScan(Value(ArrayCreate(0)), Value::integer(1)), 0);
+    EXPECT_EQ(ArrayScan(Value(ArrayCreate(0)), Value(), Value(), Value::integer(-1)), 0);
 }
 
 TEST(ArrayScan, ValueSearchFollowsTheExactComparisonSetting) {
-    // The settings are reset at the start and at the end, so the exact flag begins at its default
-    // here and does not carry into other tests.
-    resetRuntimeSettings();
+    const DefaultSettings defaults;
     Value codes(ArrayBuild({Value("00491"), Value("0049"), Value("0081")}));
     SetExact(false);
     EXPECT_EQ(ArrayScan(codes, Value("0049")), 1); // "00491" begins with "0049"
@@ -135,7 +175,40 @@
     EXPECT_EQ(ArrayScan(Value(ArrayBuild({Value("00")})), Value("0049")), 0);
     // Integer elements are compared by value, and element 4 sits at position 4.
     EXPECT_EQ(ArrayScan(numbers(5), Value::integer(4)), 4);
-    resetRuntimeSettings();
+}
+
+TEST(ArrayScan, ValueSearchKeepsToTheStretchUnderEitherSetting) {
+    const DefaultSettings defaults;
+    const Value codes(ArrayBuild({Value("00491"), Value("0049"), Value("0081"), Value("00492")}));
+    struct Case {
+        const char* name;
+        const char* search;
+        Value start;
+        Value count;
+        std::int32_t ordinary; // the answer with exact comparison off
+        std::int32_t exact;    // the answer with exact comparison on
+    };
+    // With exact off, "0049" matches elements 1, 2 and 4; with exact on, only element 2.
+    const Case cases[] = {
+        {"whole array", "0049", Value(), Value(), 1, 2},
+        {"from the identical code", "0049", Value::integer(2), Value(), 2, 2},
+        {"after the identical code", "0049", Value::integer(3), Value(), 4, 0},
+        {"first element only", "0049", Value(), Value::integer(1), 1, 0},
+        {"whole array backwards", "0049", Value(), Value::integer(-4), 4, 2},
+        {"last element only", "0049", Value(), Value::integer(-1), 4, 0},
+        {"between the matches", "0049", Value::integer(3), Value::integer(-1), 0, 0},
+        {"backwards from a start", "0049", Value::integer(3), Value::integer(-2), 2, 2},
+        // The shorter "0049" is passed on the way and never matches the longer search text.
+        {"longer text backwards", "00491", Value(), Value::integer(-4), 1, 1},
+    };
+    for (const auto& c : cases) {
+        SetExact(false);
+        EXPECT_EQ(ArrayScan(codes, Value(c.search), c.start, c.count), c.ordinary)
+            << c.name << " (exact off)";
+        SetExact(true);
+        EXPECT_EQ(ArrayScan(codes, Value(c.search), c.start, c.count), c.exact)
+            << c.name << " (exact on)";
+    }
 }
 
 } // namespace
